In the development environment detection, each Visual Studio directory lookup for 8.0 and 9.0 is a call with five loose arguments, ending in two bare numbers such as 50 and 60 that say nothing about themselves. Four of these lookups also repeat the key and value name already given to the presence check just before, so the two can drift apart unnoticed. State each directory's key, value name, property and pair of log numbers once, in a readable form, and let both the check and the lookup rely on it. Properties, their order, log texts and results must stay exactly as they are.

The detection of Visual Studio 8.0 and 9.0 works with six directories. For each one, `Directory` takes a key path, a value name, the property to set and two integers, `dataProbe` and `errorProbe`. The call for the Visual Basic part ends in `"p_VS80_VBProdDir", 50, 60`. At that call nothing tells a reader which number belongs to the successful log line and which to the failed one. I have to go to the signature of `Directory` to find out.

The second awkwardness is repetition. `Present(kStudio80VbKey, "ProductDir")` decides whether the part exists, and two lines later `Directory(kStudio80VbKey, "ProductDir", ...)` reads the same value. The same pairing occurs for the 8.0 environment directory, the C# part and the 9.0 environment directory. The two calls are meant to address one registry value, but only matching text in two places makes that so.

The compiler gives no help with either weakness. The first three parameters of `Directory` are all `const char*` and the last two are both `int`, so exchanging neighbours still compiles. If somebody changed the value name in `Present` but not in `Directory`, the installed property would become YES while `Directory` returned false. The calls for the three 8.0 parts ignore that return value, so the directory property would simply not be set and no line would be logged.

The five facts belong together, so I give them one type: a small aggregate, `RecordedDirectory`, with the fields `keyPath`, `valueName`, `property`, `dataProbe` and `errorProbe`. Six constants of that type replace the six key path constants for 8.0 and 9.0. `Present` and `Directory` then each take one `const RecordedDirectory&`. A check and the read that follows it name the same constant, so they cannot address different values unless somebody visibly passes two different names.

The numbers need some care. Four of the pairs differ by 5: 30 and 35, 40 and 45, 90 and 95, 100 and 105. The Visual Basic pair is 50 and 60, and the C# pair is 70 and 80. It would be tempting to store only the first number and derive the second, but that would change the text logged for a failure in those two parts. I therefore keep both numbers in the record and explain each one in a comment beside its field.

I considered going further and driving the three 8.0 parts from a table in a loop. Each part also has a property that is set to YES, for example `VS80_VB_INSTALLED`, and neither `InstallDir` record has such a property. The record would need a field that a third of its instances leave empty. The three short `if` blocks are easy to read once their arguments are gone, so I keep them, and the sequence of calls remains visible in the functions.

Another possibility is to drop `Present` and let the result of `Directory` decide. That is not equivalent. At present the YES property is set before the directory property, and a merged call would reverse that order. For 9.0, `p_vsnet2008Installed` would also be set only after `VS90_ENVDIR`. The order of property changes, and of any failure report made while setting them, is observable to the installer session, so this work leaves it alone.

Designated initialisers would put the field names right at each constant, but they are a C++20 feature, and I would first have to check which standard the build uses. Plain aggregate initialisation is enough here. It does not stop somebody from swapping the two numbers inside a record. What improves is that each pair is written in one place, close to the struct that documents it, instead of inside the control flow.

For a concrete case, take `InstallDir` of the 8.0 key holding `/opt/vs8`. Today `Directory` receives 30 and 35, sets `VS80_INSTALLDIR` to `/opt/vs8` and, when that succeeds, logs `TRACE_DATA--30: VS80_INSTALLDIR = /opt/vs8`. With `Directory(kStudio80Install)` the key path, value name, property and number come from the record and hold the same values. The property and the log line are therefore identical, and the function still returns true.

A failing read shows the other number. Suppose the Visual Basic `ProductDir` exists but reading it gives status 234. Today `read` is 234, `Set` is not called for the directory, and the log receives `TRACE_ERROR--60: rc = 234`. With the record, `errorProbe` is 60 as well, so the line is the same. `Directory` still returns true, because only `ERROR_FILE_NOT_FOUND` gives false, and `VS80_VB_INSTALLED` has already been set to YES by then.

Inside `Directory` I name the parameter `recorded`, because the local string that receives the text is already called `directory`. The comment above the function speaks of `property`, `dataProbe` and `errorProbe` as parameters, so it has to say that they belong to the record. The comment inside the function about missing values and the probe 30 example remains true. The framework and 7.1 key constants stay plain strings, since they are not passed to `Directory` or `Present`.

Callers of `DetectDevelopmentEnvironment` see no difference, and an existing test already expects it to return 0. A useful test pins the mapping itself: with all six values in the registry, the six directory properties hold their own directories and the log carries the numbers 30, 40, 50, 70, 90 and 100. Leaving out one part's value should leave that part's directory property unset. An unreadable Visual Basic or C# directory should log 60 or 80, which guards the two irregular pairs.

@@ -207,12 +207,29 @@
 constexpr const char kFramework11Key[] = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.1";
 constexpr const char kFramework20Key[] = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
 constexpr const char kStudio71Key[] = "SOFTWARE\\Microsoft\\VisualStudio\\7.1";
-constexpr const char kStudio80Key[] = "SOFTWARE\\Microsoft\\VisualStudio\\8.0";
-constexpr const char kStudio80VsKey[] = "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VS";
-constexpr const char kStudio80VbKey[] = "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VB";
-constexpr const char kStudio80CsKey[] = "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VC#";
-constexpr const char kStudio90Key[] = "SOFTWARE\\Microsoft\\VisualStudio\\9.0";
-constexpr const char kStudio90VsKey[] = "SOFTWARE\\Microsoft\\VisualStudio\\9.0\\Setup\\VS";
+
+// A directory recorded in a value below HKEY_LOCAL_MACHINE, and what detection makes of it.
+struct RecordedDirectory {
+  const char* keyPath;
+  const char* valueName;
+  const char* property;  // the installer property that receives the directory
+  int dataProbe;         // number of the log line that tells the directory
+  int errorProbe;        // number of the log line that tells a failed read or set
+};
+
+// The two probes of a record follow no common rule, so each record states both.
+constexpr RecordedDirectory kStudio80Install = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\8.0", "InstallDir", "VS80_INSTALLDIR", 30, 35};
+constexpr RecordedDirectory kStudio80Environment = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VS", "EnvironmentDirectory", "VS80_ENVDIR", 40, 45};
+constexpr RecordedDirectory kStudio80VisualBasic = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VB", "ProductDir", "p_VS80_VBProdDir", 50, 60};
+constexpr RecordedDirectory kStudio80CSharp = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VC#", "ProductDir", "p_VS80_VCSHARPProdDir", 70, 80};
+constexpr RecordedDirectory kStudio90Install = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\9.0", "InstallDir", "VS90_INSTALLDIR", 90, 95};
+constexpr RecordedDirectory kStudio90Environment = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\9.0\\Setup\\VS", "EnvironmentDirectory", "VS90_ENVDIR", 100, 105};
 
 class EnvironmentDetection {
  public:
@@ -249,33 +266,33 @@
     // Without the 8.0 InstallDir value the 2005 property ends as NO. With it, each setup part
     // independently sets its YES property and its directory. A missing VS EnvironmentDirectory
     // leaves p_vsnet2005Installed as it was.
-    if (!Directory(kStudio80Key, "InstallDir", "VS80_INSTALLDIR", 30, 35)) {
+    if (!Directory(kStudio80Install)) {
       Set("p_vsnet2005Installed", "NO");
       return;
     }
-    if (Present(kStudio80VsKey, "EnvironmentDirectory")) {
+    if (Present(kStudio80Environment)) {
       Set("p_vsnet2005Installed", "YES");
-      Directory(kStudio80VsKey, "EnvironmentDirectory", "VS80_ENVDIR", 40, 45);
-    }
-    if (Present(kStudio80VbKey, "ProductDir")) {
+      Directory(kStudio80Environment);
+    }
+    if (Present(kStudio80VisualBasic)) {
       Set("VS80_VB_INSTALLED", "YES");
-      Directory(kStudio80VbKey, "ProductDir", "p_VS80_VBProdDir", 50, 60);
-    }
-    if (Present(kStudio80CsKey, "ProductDir")) {
+      Directory(kStudio80VisualBasic);
+    }
+    if (Present(kStudio80CSharp)) {
       Set("VS80_VCSHARP_INSTALLED", "YES");
-      Directory(kStudio80CsKey, "ProductDir", "p_VS80_VCSHARPProdDir", 70, 80);
+      Directory(kStudio80CSharp);
     }
   }
 
   void DetectStudio90() {
     // 2008 counts as installed only when both InstallDir and the VS EnvironmentDirectory are
     // present; otherwise it is set to NO.
-    if (!Directory(kStudio90Key, "InstallDir", "VS90_INSTALLDIR", 90, 95) || !Present(kStudio90VsKey, "EnvironmentDirectory")) {
+    if (!Directory(kStudio90Install) || !Present(kStudio90Environment)) {
       Set("p_vsnet2008Installed", "NO");
       return;
     }
     Set("p_vsnet2008Installed", "YES");
-    Directory(kStudio90VsKey, "EnvironmentDirectory", "VS90_ENVDIR", 100, 105);
+    Directory(kStudio90Environment);
   }
 
   // Goes through SetInstallProperty, so in deferred execution the value is saved too. Each status
@@ -295,29 +312,32 @@
       Log("TRACE_DATA--" + std::to_string(probe) + ": iSetRegValue Failed for " + name);
   }
 
-  static bool Present(const char* keyPath, const char* valueName) {
+  // True when the value of `recorded` exists; nothing is set or logged.
+  static bool Present(const RecordedDirectory& recorded) {
     TarniRegistry key;
     // Null type, data and size pointers ask only whether the value exists; its type and content
     // are not checked.
-    return key.Open(HKEY_LOCAL_MACHINE, keyPath, p::KEY_READ) == 0 &&
-           p::RegQueryValueEx(key.GetKey(), valueName, nullptr, nullptr, nullptr, nullptr) == 0;
-  }
-
-  // Sets `property` to the directory in the value, when there is one, and logs the outcome: the
-  // value under `dataProbe`, or a failed read or set under `errorProbe`. False when the value is
-  // missing.
-  bool Directory(const char* keyPath, const char* valueName, const char* property, int dataProbe, int errorProbe) {
+    return key.Open(HKEY_LOCAL_MACHINE, recorded.keyPath, p::KEY_READ) == 0 &&
+           p::RegQueryValueEx(key.GetKey(), recorded.valueName, nullptr, nullptr, nullptr, nullptr) == 0;
+  }
+
+  // Sets the property of `recorded` to the directory in its value, when there is one, and logs the
+  // outcome: the directory under the record's dataProbe, or a failed read or set under its
+  // errorProbe. False when the value is missing.
+  bool Directory(const RecordedDirectory& recorded) {
     std::string directory;
-    const p::LONG read = RegistryText(HKEY_LOCAL_MACHINE, keyPath, valueName, &directory);
+    const p::LONG read = RegistryText(HKEY_LOCAL_MACHINE, recorded.keyPath, recorded.valueName, &directory);
     // Only a missing key or value gives false. Any other read error is logged under errorProbe and
     // still returns true, so the caller treats the product as present. Example: "/opt/vs8" with
     // probe 30 logs "TRACE_DATA--30: VS80_INSTALLDIR = /opt/vs8".
     if (read == static_cast<p::LONG>(p::ERROR_FILE_NOT_FOUND)) return false;
-    const TarniStatus status = read != 0 ? static_cast<TarniStatus>(read) : Set(property, directory.c_str());
+    const TarniStatus status =
+        read != 0 ? static_cast<TarniStatus>(read) : Set(recorded.property, directory.c_str());
     if (status == 0)
-      Log("TRACE_DATA--" + std::to_string(dataProbe) + ": " + property + " = " + directory);
+      Log("TRACE_DATA--" + std::to_string(recorded.dataProbe) + ": " + recorded.property + " = " + directory);
     else
-      Log("TRACE_ERROR--" + std::to_string(errorProbe) + ": rc = " + std::to_string(static_cast<std::int32_t>(status)));
+      Log("TRACE_ERROR--" + std::to_string(recorded.errorProbe) +
+          ": rc = " + std::to_string(static_cast<std::int32_t>(status)));
     return true;
   }
 
